The reader results tests check the stored text of top-level objects in two ways. Some tests look the object up, assert that it exists and then compare its text. Others dereference the lookup directly, although it returns null for an object that is not in the list. If a reader regression drops a sequence, a view or a procedure, those checks dereference null instead of reporting a failure. Make these text checks uniform and shorter, so that a missing object shows up as an ordinary failed check naming its number. Every expected text must stay as it is.

ObjectNo returns whatever FindByOID finds, and its comment already says that null is a normal answer: the object was attached under a table or never read. The checks on ObjectText do not treat that answer consistently. For trigger 50021 and index 50023 the tests store the pointer, assert that it is not null and then compare the text. For the sequences, the view, the stored code and the reset check, the tests write ObjectNo(root, number)->ObjectText directly.

The direct form is the real weakness. Suppose a change in the reader loses sequence 50014. Today ObjectNo(root, 50014) gives null, and reading ObjectText through it is undefined behaviour, most likely a crash of the test program. The person who broke the reader then learns neither which object is missing nor what the remaining tests would have said. The guarded form avoids this, but it costs a variable and an assertion for a value that is used once.

Both forms ask the same question, namely what text the object with this number has, so I want one small function that answers it. TextOf takes the root and the number, calls ObjectNo, and returns the object's ObjectText. When the lookup gives null, it returns the words "no object" followed by the number. For the lost sequence, EXPECT_EQ then compares "no object 50014" with the CREATE SEQUENCE text, fails, and prints both. For a sequence that was read, the comparison is exactly the one made today.

The fallback text must not be empty. Two checks expect an object without text: index 50023, which has no table to build a CREATE INDEX statement from, and procedure 50016 after a new LoadSchema. The table in the source test also has an entry, 50020, that expects no text. If TextOf returned an empty string for a missing object, these checks would pass when the object had disappeared, and for 50023 that would lose what the present ASSERT_NE guarantees. With the number in the fallback, a missing 50023 yields "no object 50023", which differs from the expected empty text, so existence is still checked.

I considered a helper that performs the comparison itself, with an ASSERT_NE and an EXPECT_EQ inside. It would be slightly shorter at the call, but each failure would then be reported at a line inside the helper. That matters in the source test, where 50016 is checked after the first read, after the second read and again after the read for all owners, so the number alone would not tell which read went wrong. Returning the text keeps EXPECT_EQ in the test and the reported line with it.

Throwing from the lookup would be another option, since GoogleTest normally turns an escaping exception into a failure. It would also end the test at that point, however, and a missing sequence S says nothing about S_ORDERED or the view. I prefer the later checks to run, because several failures together usually show faster which reading phase is at fault.

That choice changes one detail for 50021 and 50023. Their ASSERT_NE stops the test today, whereas a failing EXPECT_EQ lets it continue. This is safe because neither onHr pointer is needed after its text check, and the database trigger that follows 50021 has its own lookup and its own assertion. The test still fails in the same situation, only with the missing number in the message.

View 50013 needs different treatment, because the test compares its ObjectText with the expected statement and then compares GetCreatingText with ObjectText. TextOf covers only the first of these, and the second would still go through an unchecked pointer. I therefore look the view up once, assert that it is there, and use that pointer for both comparisons. This is the pattern the database trigger already follows, and it replaces three lookups with one.

In the source test, the loops over expected keep their shape and still append the number to the message. With a mismatched text that number points straight at the object, so it stays useful although TextOf names missing objects itself. The check of 50016 after the read for all owners now fits on one line. The sequence texts are the bulkiest part, but only their alignment moves; every string, including the CR LF pairs, must stay character for character.

No new test is needed, since the existing checks are what the function serves, and they should all pass unchanged against the present reader. What deserves care in review is that each number still stands beside the same expected text. No include is needed either: std::string is already in use here, and std::to_string comes from the same standard header. The helper sits next to ObjectNo, so the tests that assert a null lookup can go on using ObjectNo as they do today.

@@ -129,6 +129,14 @@
 TObjectItem* ObjectNo(const TDBNewOracle& root, std::int32_t number)
 {
     return root.Objects().FindByOID(number);
+}
+
+// The ObjectText of the object with this number. A missing object gives a text naming the number,
+// which no test expects (some expect an empty text), so the check fails without dereferencing null.
+std::string TextOf(const TDBNewOracle& root, std::int32_t number)
+{
+    const TObjectItem* object = ObjectNo(root, number);
+    return object ? object->ObjectText : "no object " + std::to_string(number);
 }
 
 // Each test first reads SCOTT alone (IncludeSys is false by default), then sets IncludeSys and
@@ -353,10 +361,8 @@
     EXPECT_EQ(ObjectNo(root, 50012), nullptr);
 
     // On another owner's table read without it: stays with its text.
-    TObjectItem* onHr = ObjectNo(root, 50021);
-    ASSERT_NE(onHr, nullptr);
-    EXPECT_EQ(onHr->ObjectText, "SCOTT.TRG_HR BEFORE DELETE ON HR.EMP\n"
-                                "BEGIN RAISE_APPLICATION_ERROR(-20000, 'no'); END;\n");
+    EXPECT_EQ(TextOf(root, 50021), "SCOTT.TRG_HR BEFORE DELETE ON HR.EMP\n"
+                                   "BEGIN RAISE_APPLICATION_ERROR(-20000, 'no'); END;\n");
     TObjectItem* database = ObjectNo(root, 50022);
     ASSERT_NE(database, nullptr);
     // With BASEOBJECT 0 there is no table to move under, so the trigger stays top-level.
@@ -393,10 +399,8 @@
     EXPECT_EQ(index->ObjectText, "CREATE INDEX I ON T (A,B DESC)");
     EXPECT_EQ(ObjectNo(root, 50011), nullptr);
     // SCOTT's index on HR's table stays, without text.
-    TObjectItem* onHr = ObjectNo(root, 50023);
-    ASSERT_NE(onHr, nullptr);
     // With no table, no CREATE INDEX text is built.
-    EXPECT_EQ(onHr->ObjectText, "");
+    EXPECT_EQ(TextOf(root, 50023), "");
 
     root.IncludeSys = true;
     m_harness.LoadSchema();
@@ -418,35 +422,37 @@
     m_harness.LoadSchema();
     // MAXVALUE 999999999999999999999999999 prints as 1E27. NULL MINVALUE, CYCLE# and ORDER$ give
     // NOMINVALUE, NOCYCLE and NOORDER. Lines are joined by CR LF and end in a semicolon.
-    EXPECT_EQ(ObjectNo(root, 50014)->ObjectText, "CREATE SEQUENCE \"S\"\r\n"
-                                                 " START WITH 1\r\n"
-                                                 " INCREMENT BY 1\r\n"
-                                                 " NOMINVALUE\r\n"
-                                                 " MAXVALUE 1E27\r\n"
-                                                 " NOCYCLE\r\n"
-                                                 " CACHE 20\r\n"
-                                                 " NOORDER;");
+    EXPECT_EQ(TextOf(root, 50014), "CREATE SEQUENCE \"S\"\r\n"
+                                   " START WITH 1\r\n"
+                                   " INCREMENT BY 1\r\n"
+                                   " NOMINVALUE\r\n"
+                                   " MAXVALUE 1E27\r\n"
+                                   " NOCYCLE\r\n"
+                                   " CACHE 20\r\n"
+                                   " NOORDER;");
     // The opposite case: NULL MAXVALUE and CACHE give NOMAXVALUE and NOCACHE, while CYCLE# and
     // ORDER$ of 1 give CYCLE and ORDER.
-    EXPECT_EQ(ObjectNo(root, 50015)->ObjectText, "CREATE SEQUENCE \"S_ORDERED\"\r\n"
-                                                 " START WITH 100\r\n"
-                                                 " INCREMENT BY 5\r\n"
-                                                 " MINVALUE 1\r\n"
-                                                 " NOMAXVALUE\r\n"
-                                                 " CYCLE\r\n"
-                                                 " NOCACHE\r\n"
-                                                 " ORDER;");
+    EXPECT_EQ(TextOf(root, 50015), "CREATE SEQUENCE \"S_ORDERED\"\r\n"
+                                   " START WITH 100\r\n"
+                                   " INCREMENT BY 5\r\n"
+                                   " MINVALUE 1\r\n"
+                                   " NOMAXVALUE\r\n"
+                                   " CYCLE\r\n"
+                                   " NOCACHE\r\n"
+                                   " ORDER;");
+    const TObjectItem* view = ObjectNo(root, 50013);
+    ASSERT_NE(view, nullptr);
     // A view's text is the CREATE OR REPLACE VIEW prefix plus VIEW$.TEXT, with nothing added after
     // it.
-    EXPECT_EQ(ObjectNo(root, 50013)->ObjectText, "CREATE OR REPLACE VIEW V AS SELECT A FROM T");
-    EXPECT_EQ(ObjectNo(root, 50013)->GetCreatingText(), ObjectNo(root, 50013)->ObjectText);
+    EXPECT_EQ(view->ObjectText, "CREATE OR REPLACE VIEW V AS SELECT A FROM T");
+    EXPECT_EQ(view->GetCreatingText(), view->ObjectText);
     // HR's sequence row is read too but has no object to go to.
     EXPECT_EQ(root.Objects().Count(), 13);
 
     root.IncludeSys = true;
     m_harness.LoadSchema();
     // HR_SEQ's MINVALUE 1 and MAXVALUE 1000 print as given.
-    EXPECT_EQ(ObjectNo(root, 50102)->ObjectText,
+    EXPECT_EQ(TextOf(root, 50102),
               "CREATE SEQUENCE \"HR_SEQ\"\r\n START WITH 1\r\n INCREMENT BY 1\r\n MINVALUE 1\r\n"
               " MAXVALUE 1000\r\n NOCYCLE\r\n NOCACHE\r\n NOORDER;");
 }
@@ -472,22 +478,21 @@
         {50013, "CREATE OR REPLACE VIEW V AS SELECT A FROM T"},
     };
     for (const auto& [number, text] : expected)
-        EXPECT_EQ(ObjectNo(root, number)->ObjectText, text) << number;
+        EXPECT_EQ(TextOf(root, number), text) << number;
 
     // A second read replaces the texts rather than adding to them.
     m_harness.LoadSource();
     for (const auto& [number, text] : expected)
-        EXPECT_EQ(ObjectNo(root, number)->ObjectText, text) << number;
+        EXPECT_EQ(TextOf(root, number), text) << number;
 
     // Read for all owners, an object of another kind gets its lines without the prefix.
     root.IncludeSys = true;
     // Source is read again with IncludeSys set and no LoadSchema in between, so the unrestricted
     // statement runs against the objects already loaded.
     m_harness.LoadSource();
-    EXPECT_EQ(ObjectNo(root, 50020)->ObjectText, "-- not code\n");
+    EXPECT_EQ(TextOf(root, 50020), "-- not code\n");
     // P's text is replaced again, not doubled.
-    EXPECT_EQ(ObjectNo(root, 50016)->ObjectText,
-              "CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;\n");
+    EXPECT_EQ(TextOf(root, 50016), "CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;\n");
 }
 
 TEST_F(ReaderResultsTest, LoadSchemaStartsFromEmpty)
@@ -500,7 +505,7 @@
     // A new LoadSchema resets SourceLoaded to 0 and empties P's source text.
     m_harness.LoadSchema();
     EXPECT_EQ(root.SourceLoaded, 0);
-    EXPECT_EQ(ObjectNo(root, 50016)->ObjectText, "");
+    EXPECT_EQ(TextOf(root, 50016), "");
     // The rebuilt model has the same 13 objects, and T has three columns and four constraints, not
     // twice as many.
     EXPECT_EQ(root.Objects().Count(), 13);
